Rewriting a large alternate group runs a number of statements that grows with the square of its size, and the window can neither repaint nor respond to a close until the rewrite finishes. During a long rewrite inside a pending catalogue transaction, the operator's window should get regular chances to handle its events. Small groups, statement texts and their order must stay as they are.

WriteGroupMesh loops over members, skips ids of 0 or less, and for each remaining member deletes its rows and writes one row per other member, followed by the given FacIDs. Twenty members therefore need 380 link rows, plus the deletes and FacD rows. Nothing at the head of that loop lets the window handle its events, so it stays frozen for the whole group. Callers that yield between parts, as they probably do, cannot help, because the time is spent inside a single call.

Operator already has yield() for this purpose, and RunState carries the operator as ui, so the loop can call it without any new interface. The catch is that yield() may throw RunAborted when the window is closing. Halfway through a group, some members already have new rows while others still have their old ones. That is harmless when a transaction is pending, since the abort rolls it back, but it would leave a half-written mesh otherwise. I therefore ask cnCatalog->InTransaction() first and carry on without yielding when it is false.

I yield between members rather than before each insert. At that point the previous member is complete and the next statement text is not composed yet, so an event handler cannot disturb strSQL. Yielding before every member would be simpler, but it would add yields to every small group, so I pace it with a limit of 256 statements. The estimate per member is n plus the number of FacIDs: n covers the group delete and up to n - 1 links. It ignores the FacD delete and counts zero slots as if they were members, which is close enough for pacing. The wait between two yields can exceed 256 by up to one member's share, and that is acceptable.

Take 20 positive, distinct members and 3 FacIDs, so each member counts as 23. Today the loop goes through all 20 without a break. With the pacing, the counter stands at 253 after 11 members and at 276 after 12, so the window gets one yield before the thirteenth member. The remaining eight members bring the counter to 184, so there is no second yield. For {5, 8, 0} without FacIDs, each positive member counts as 3 and the total is 6, so no yield happens, exactly as now.

A test should use a recording operator and a group of about 20 parts inside a transaction, and check that yield() is called once while the statement log is identical to the one without yields. The same group outside a transaction should produce no yield. A third case should make yield() throw RunAborted and check that the exception leaves WriteGroupMesh, and that a rollback restores the old rows. Callers will notice that a large group can now end in RunAborted; since that type already means the run stops, they probably let it through, but this has to be checked.

@@ -133,6 +133,23 @@
     return ids;
 }
 
+// Statements of a group's rewrite after which the window is due a chance to handle its events.
+constexpr size_t kStatementsPerYield = 256;
+
+// Called before each member's rewrite, with the rough number of statements that member takes.
+// Yields once enough of them have run since the last time. A yield may throw RunAborted, which
+// would leave the group half rewritten, so it is made only while a transaction is pending and the
+// abort can be rolled back.
+void yieldWhenDue(RunState& st, size_t& sinceYield, size_t upcoming)
+{
+    if (sinceYield >= kStatementsPerYield) {
+        sinceYield = 0;
+        if (st.cnCatalog->InTransaction())
+            st.ui.yield();
+    }
+    sinceYield += upcoming;
+}
+
 // Zeroes every other copy of each positive id among the first count entries, so the first copy
 // survives. Trace {5, 8, 5, 0} with count 4: i=0 clears index 2, giving {5, 8, 0, 0}. Zeros and
 // negatives are never used as sources, and entries past count are left untouched.
@@ -184,10 +201,14 @@
                     const std::vector<int32_t>& facIds)
 {
     const size_t n = members.size();
+    size_t sinceYield = 0;
     for (size_t i = 0; i < n; ++i) {
         const int32_t m = members[i];
         if (m <= 0)
             continue;
+        // One delete and up to n - 1 links make n statements; the FacIDs come on top. The yield
+        // falls between two members, before strSQL is composed.
+        yieldWhenDue(st, sinceYield, n + facIds.size());
         const QString ms = QString::number(m);
         st.strSQL = QStringLiteral("Delete From ") + t.group + QStringLiteral(" Where PartID = ") + ms;
         st.execCatalog();
